The overview window promises that a row with a place leads there on a click or on Enter, but the window tests choose rows only by sending the click signal. If the keyboard path broke, nobody would notice, and users who work without a mouse would lose it. Please cover Enter on the controls and constructs tables: it selects the right node, brings the main window forward, and still works after another project is loaded and after the language changes. Moving with an arrow key, or Enter on a construct the project does not use, should choose nothing. Program behaviour stays as it is.

The overview window has a small contract for its rows: frmAssessment declares PlaceChosen and says that a row with a place leads there on a click or on Enter. The present checks exercise only the first half. They emit itemClicked on a tree widget with a child row and then compare the key of the node selected in the main window. Nothing presses a key on a table, so the second half of the contract rests on the comment in the header alone.

That gap matters because the two halves probably travel through different signals. A mouse click gives itemClicked, while Return on a QTreeWidget gives itemActivated on the platforms where the view handles it that way. If the connection for Enter were dropped while the tabs were being rebuilt, each of the present checks would still pass. The loss would only be felt by someone who moves through the tables with the keyboard.

The simplest answer would be to emit itemActivated by hand, just as the tests emit itemClicked. I decide against it, because that would fix the signal the window has to listen to and would skip the question of whether a key press produces it. QTest::keyClick sends a real key event to the table, so the check holds for whatever way the window reacts to Enter. It also lets Qt's own item view do its part, including the handling of the current row.

A key press needs a current row, and a user can only give a row the keyboard when its tab is in front. I therefore want one helper, FocusRow, that finds the tab holding the item's table, makes that tab current, sets the focus and makes the item current. It accepts a page that is the table itself as well as one that merely contains it, because how the window nests its tables is not the test's business. It returns false when the item is null or when no tab holds the table, so a wrong lookup fails in a QVERIFY and does not crash.

The second helper, ConstructRow, finds a construct's row by its number in AssessedConstruct. RowNamed searches by the text in the first column, and that text is translated, so it suits a test that stays in one language. The Assessment structure keeps every construct in the enumeration's order, and the test that expects "Variables without a type" in a fixed row of the English table already relies on that order. GoTo is therefore row 1 in either language.

In the test that walks through the overview, the last click before the charts leaves frmA selected. That is a good starting point, because the GoTo place belongs to another node. With the GoTo row expanded and current, Down makes its only child the current item, and the selection in the main window must still be frmA. Return must then change it to modA.Tangled. If the window stopped reacting to Enter, the present lines would notice nothing, whereas the new comparison would find frmA where it expects modA.Tangled.

The comparison between Down and Return is there on purpose. The contract names a click and Enter, not a mere change of the current row. If someone wired the places to the current item instead, the main window would jump with every arrow key, and reading down a table would become impossible. Checking frmA once more after Down catches that, and a check made only after Return would not.

The reload deserves a case of its own, because frmAssessment keeps the places in a vector, and each item holds a number into it. Numbers and places that came from different loads would send the user to the wrong line, or to none. At present the second project's modB has a Main with an empty body, so it offers no GoTo place to press Enter on. I give Main a GoTo Done and its label, which leaves the project's name and the size table's first cell as they are.

With that body, the Attribute line is line 1, Sub Main is line 2 and the GoTo is line 3. After the load the GoTo row must have one child, and Return on it must send PlaceChosen once with line 3 and select modB.Main. I use a QSignalSpy here because the selection alone could be right by accident if the load had already selected that procedure. The spy proves that the key press chose the place, and the line number proves that it is the new project's place.

The change of language is the other moment when the tables are filled again, and a new test covers it. It switches to "en" and then back to "ja", waiting each time for the window title, since the retranslation may arrive through events. In each language it presses Enter on the first control's place and expects frmA, then presses Return on the GoTo place and expects modA.Tangled. The two expected nodes differ, so each key press has to move the selection and neither comparison can pass on what the other one left behind.

The same test uses Key_Enter with the keypad modifier for the control and Key_Return for the GoTo. Qt treats them as two keys, and a handler that compared against only one of them would leave half of the keyboards out. The tables have to be looked up inside the loop, because a refill probably replaces the widgets and a pointer from the round before could dangle.

There is also the row that has nowhere to lead. The sample project has no GoSub, so that row has no children and no place. Return on it must leave the spy empty and the selection on modA.Tangled. This pins the case where an item holds no number: reading a missing number as 0 would quietly jump to the first place in the vector, which is an easy mistake to make and a confusing one to meet.

Bringing the main window forward is part of leading to a place, and the present test establishes it for the click by waiting until the main window is active. I repeat this for Enter in the same test, before the windows close. The overview first has to be raised, activated and confirmed active again, otherwise the final wait would succeed at once because the main window is still active from the click. The wait itself stays a QTRY_COMPARE, because activation is asynchronous.

One thing is still worth checking on each platform the tests run on. The item view ignores Return after it has activated the row, so the event travels on to the dialog, and a default button there would be pressed as well. The overview's members are a label and a tab widget, so there is probably no such button. No production code has to change for any of this, and the comment at the top of the tests should say that a row is followed by a click or by Enter.

@@ -1,6 +1,7 @@
 // The metrics in the window: the procedure list's metric columns (hidden, shown from the heading's
 // menu, sorted by value, in the list CSV only when shown) and the overview window "プロジェクトの
-// 概要" (its tables and charts, a row leading to its place, a reload and the language followed).
+// 概要" (its tables and charts, a row leading to its place by a click or by Enter, a reload and the
+// language followed).
 
 #include "WindowDriver.h"
 #include "WindowFixture.h"
@@ -71,6 +72,34 @@
 {
     const QList<QTreeWidgetItem *> found = table->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The row of one construct. The table lists the constructs in the enumeration's order, so the row
+// is found in every language, where its name may be translated.
+QTreeWidgetItem *ConstructRow(const frmAssessment &overview, AssessedConstruct construct)
+{
+    const auto *table = overview.findChild<QTreeWidget *>("tblConstructs");
+    return table ? table->topLevelItem(static_cast<int>(construct)) : nullptr;
+}
+
+// Brings the tab that holds the item's table to the front, gives the table the focus and makes the
+// item its current row, ready for a key. False when there is no item or no tab holds its table.
+bool FocusRow(const frmAssessment &overview, QTreeWidgetItem *item)
+{
+    QTreeWidget *table = item ? item->treeWidget() : nullptr;
+    auto *tabs = overview.findChild<QTabWidget *>("tabAssessment");
+    if (!table || !tabs)
+        return false;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QWidget *page = tabs->widget(tab);
+        if (page != table && !page->isAncestorOf(table))
+            continue;
+        tabs->setCurrentIndex(tab);
+        table->setFocus();
+        table->setCurrentItem(item);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,6 +256,16 @@
         emit controls->itemClicked(controls->topLevelItem(0)->child(0), 0);
         QCOMPARE(window->Project().tree.Key(SelectedNode(*window)), QString("frmA"));
 
+        // The same with the keyboard: Down moves to the place below the GoTo row, which alone leads
+        // nowhere, and Enter then selects the procedure.
+        gotoRow->setExpanded(true);
+        QVERIFY(FocusRow(*overview, gotoRow));
+        QTest::keyClick(constructs, Qt::Key_Down);
+        QCOMPARE(constructs->currentItem(), gotoRow->child(0));
+        QCOMPARE(window->Project().tree.Key(SelectedNode(*window)), QString("frmA"));
+        QTest::keyClick(constructs, Qt::Key_Return);
+        QCOMPARE(window->Project().tree.Key(SelectedNode(*window)), QString("modA.Tangled"));
+
         // The charts are there, with a bar for each of the members; no control library: said.
         auto *members = overview->findChild<BarChart *>("chtMembers");
         QVERIFY(members);
@@ -243,11 +282,21 @@
         // A reload of another project shows its assessment; English texts when asked.
         TempProject other;
         other.Write("q.vbp", "Type=Exe\nModule=modB; modB.bas\nName=\"Other\"\n");
-        other.Write("modB.bas", "Attribute VB_Name = \"modB\"\nSub Main()\nEnd Sub\n");
+        other.Write("modB.bas", "Attribute VB_Name = \"modB\"\nSub Main()\n    GoTo Done\nDone:\nEnd Sub\n");
         QVERIFY(LoadAndWait(*window, other.Path("q.vbp")));
         // The table is looked up again after the reload rather than reusing the earlier pointer.
         sizes = overview->findChild<QTreeWidget *>("tblSizes");
         QCOMPARE(sizes->topLevelItem(0)->text(0), QString("Other"));
+        // Enter leads into the project shown now: its GoTo stands on the third line of modB.
+        QSignalSpy chosen(overview, &frmAssessment::PlaceChosen);
+        gotoRow = ConstructRow(*overview, AssessedConstruct::GoTo);
+        QVERIFY(gotoRow);
+        QCOMPARE(gotoRow->childCount(), 1);
+        QVERIFY(FocusRow(*overview, gotoRow->child(0)));
+        QTest::keyClick(gotoRow->treeWidget(), Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().value<AssessmentPlace>().line, 3);
+        QCOMPARE(window->Project().tree.Key(SelectedNode(*window)), QString("modB.Main"));
         window->SetLanguage("en");
         // The retranslated title arrives through events, so QTRY_COMPARE polls for it.
         QTRY_COMPARE(overview->windowTitle(), QString("Project Overview"));
@@ -388,10 +437,53 @@
         QCOMPARE(window->Project().tree.Key(SelectedNode(*window)), QString("frmA"));
         // Activation is asynchronous, so the check polls until the main window is active.
         QTRY_COMPARE(QApplication::activeWindow(), window);
+        // Enter on the row brings it forward as the click does, once the overview is active again.
+        overview->raise();
+        overview->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(overview));
+        QVERIFY(FocusRow(*overview, controls->topLevelItem(0)->child(0)));
+        QTest::keyClick(controls, Qt::Key_Return);
+        QTRY_COMPARE(QApplication::activeWindow(), window);
         // It closes with the main window.
         QVERIFY(window->close());
         // Closing the main window must return true and hide the overview with it.
         QVERIFY(!overview->isVisible());
+    }
+
+    void enterLeadsToThePlacesInBothLanguages()
+    {
+        TempProject files;
+        WriteProject(files);
+        frmReport *window = mFixture->NewWindowWith(files.Path("p.vbp"));
+        QVERIFY(window);
+        QVERIFY(TriggerAction(*window, "actAssessment"));
+        frmAssessment *overview = window->Overview();
+        QVERIFY(overview);
+        // Each change of language fills the tables anew, so the rows are looked up again every time.
+        const std::pair<QString, QString> titles[] = {{"en", "Project Overview"}, {"ja", "プロジェクトの概要"}};
+        for (const auto &title : titles) {
+            window->SetLanguage(title.first);
+            QTRY_COMPARE(overview->windowTitle(), title.second);
+            // The keypad's Enter on a control's place, then the main Enter key on the GoTo's.
+            auto *controls = overview->findChild<QTreeWidget *>("tblControls");
+            QVERIFY(controls && controls->topLevelItem(0));
+            QVERIFY(FocusRow(*overview, controls->topLevelItem(0)->child(0)));
+            QTest::keyClick(controls, Qt::Key_Enter, Qt::KeypadModifier);
+            QCOMPARE(window->Project().tree.Key(SelectedNode(*window)), QString("frmA"));
+            QTreeWidgetItem *gotoRow = ConstructRow(*overview, AssessedConstruct::GoTo);
+            QVERIFY(gotoRow);
+            QVERIFY(FocusRow(*overview, gotoRow->child(0)));
+            QTest::keyClick(gotoRow->treeWidget(), Qt::Key_Return);
+            QCOMPARE(window->Project().tree.Key(SelectedNode(*window)), QString("modA.Tangled"));
+        }
+        // The project has no GoSub: its row has no place, and Enter on it chooses nothing.
+        QSignalSpy chosen(overview, &frmAssessment::PlaceChosen);
+        QTreeWidgetItem *unused = ConstructRow(*overview, AssessedConstruct::GoSub);
+        QVERIFY(FocusRow(*overview, unused));
+        QCOMPARE(unused->childCount(), 0);
+        QTest::keyClick(unused->treeWidget(), Qt::Key_Return);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(window->Project().tree.Key(SelectedNode(*window)), QString("modA.Tangled"));
     }
 
     void theHistogramShowsEveryBandReadably()
